The notes on slow_solve.ZVD in the boundary ration tests say that Stop once went unheard while that solve ran for seconds. The tests built on these files only check how an undisturbed solve ends, so a solver that ignores Stop on them would still pass.

Please cover Stop here. For each listed file and optimiser, pressing Stop during the iterations should end the solve promptly as stopped, with no result and no message box after the press. The same problem solved again should then reach its usual verdict. On slow_solve.ZVD, Stop should come some way into the iterations rather than at the first step.

The header comment of this test file gives two reasons why slow_solve.ZVD is here. The file is infeasible and the rounded iterations find that out in a few hundred steps, and doubting that end once cost seconds of wider arithmetic during which Stop went unheard. The first reason is a verdict, which the suite can compare with the `end` of each row. The second is about the user's Stop, and no field of `BoundaryFile` says anything about it. A `SlowSolveNrc` row passes if the solve ends `Infeasible`, whether or not the solver ever looks at the Stop button.

The contract to check is already written down in the program. The ration optimiser reads Stop at every iteration under the progress window, and a solve stopped by the user produces nothing, silently. `RESULT()` is 1 only when results were produced, and a `SimplexResult` carries a solution only at an optimum and an unsolved point only at an infeasible or unbounded end. So a stopped solve should give `RESULT()` 0, `LOPTI` false, status `Stopped`, and neither kind of point. I can expect all of that without knowing more about the simplex core.

To press Stop, the test needs a progress window of its own, because the optimiser opens its window through the installed `UserChannel`. I write a small `PressStopChannel` whose window counts `counter()` calls and answers true from `stop_requested()` once the count reaches a given step. Pressing by step count rather than by elapsed time keeps the test deterministic, since a timer would press at a different place on each machine. Everything else, such as boxes, tones, notices and pauses, goes to the channel that was installed before. The solve therefore sees its usual answers, and I need no notice window of my own.

The count lives in the channel and not in the window. The optimiser owns the window through a `unique_ptr` and may destroy it before its constructor returns, so the test could not safely read the window afterwards. The window only holds a reference to the channel. In the test the channel is declared before the optimiser pointer, so it also outlives an optimiser that might keep its window.

`Stopped` has a second meaning that could make the test pass for the wrong reason. The optimiser also reports it when the iterations never started because a pre-check failed. A file that no longer passed its pre-checks would then look like a solve that heard Stop. The test therefore first asserts that the channel was pressed, which requires the window to have counted up to `stop_after`. Only after that does the status say anything about Stop.

Promptness needs a bound as well, otherwise a solver that notices Stop only at its very end would pass. Since Stop is read at every iteration, the count should stay at the pressing step whether the read comes before or after `counter()`. I allow one step more, so that the test does not fix the order of those two calls within a pass. A solver that carried on for another hundred steps would fail the `EXPECT_LE`.

The step belongs in the table, next to the other facts about each file. `stop_after` defaults to 1, which suits the small programmes: even the one with three equations and a minimum should need more than one pass, although I infer that from its rows. The two slow_solve rows use 10, which is some way into the iterations but far below the few hundred steps the comment gives. I considered a value near the end of those iterations, but then a harmless change of pivoting rule could finish the solve before the press.

Take `SlowSolveNrc`. Its row today is infeasible, not refereed, and has no place for Stop, so a solver that never called `stop_requested()` would satisfy it. With the new test the window says Stop at step 10. A solver that listens returns status `Stopped` with at most 11 steps counted. A deaf one runs through its few hundred steps and ends `Infeasible`, which fails both the step bound and the status check.

`SmallCoefficientRowNrc` keeps the default, so Stop comes at step 1. The expected count is then at most 2, `RESULT()` is 0 and there is no solution. Solving the same loaded problem once more under the ordinary channel must give `Infeasible`, the `end` already in its row. That second solve shows that the stopped one left nothing behind. I also compare the two linear programmes with the equality that `LpProblem` defines, so a stopped solve that altered the active problem shows up even if the verdict happens to survive.

The documentation's word "silently" deserves a check too, but asserting that no box appears at all would be too strong. A pre-check may legitimately warn about something before the iterations begin, and I have not established that none of these files triggers such a warning. The channel therefore counts only boxes shown once Stop is pressed, and the test expects zero of those.

The new case does not press Stop during the wider arithmetic itself. The result does have a `settled` flag for solves that went that way, but nothing in the progress window tells a test when that phase starts, so a press aimed at it would be a guess. What the test pins is that Stop is honoured while these programmes iterate, that nothing is produced, and that the problem can be solved again. The header comment has to say this as well, because it currently describes only verdicts, and the slow_solve entry should state where its Stop falls.

@@ -4,6 +4,8 @@
 // decimals, the INRA keys only CP of these, so the two optimisers build different programmes from one
 // file; the NRC verdicts below were decided in rational arithmetic from the file's decimal text, each
 // with a certificate, the INRA ones by GLPK's exact simplex.
+// Each is also solved with Stop pressed during its iterations: the solve must end there, produce
+// nothing and leave the problem as solvable as before.
 //  - dear_optimum.ZVD: a fixed DMI, a fixed TDN and a two-sided ratio at one value (coefficients
 //    from 30 to 2,700) with three feeds fixed at 0. The iterations stopped at a basis 3.4 % dearer
 //    than the optimum (316.843 for 306.523), its reduced costs clear of zero only by their rounding.
@@ -13,17 +15,20 @@
 //    the simplest fraction within 1e-10; on the numbers as they are it is infeasible, as we say.
 //  - slow_solve.ZVD: 80 feeds, 59 nutrients, 6 ratios and 2 groups, infeasible. The rounded
 //    iterations say so in a few hundred steps; doubting that end cost seconds of wider arithmetic,
-//    during which Stop went unheard.
+//    during which Stop went unheard. Stop is pressed some way into its iterations, not at the first.
 //  - small_coefficient_row.ZVD: infeasible by a clear margin (still so with every limit moved 1e-6
 //    outward), yet an "optimum" of 68.67 was reported: its amounts miss the equation NE_M, whose
 //    coefficients are about 5e-6 and limit 4.5e-5, by 3e-10, nothing absolute but 6.7e-6 of the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/problem/active_problem.h"
 #include "core/problem/problem_load.h"
 #include "glpk_peer.h"
+#include "platform/channel/user_channel.h"
 #include "platform/dbf/dbf_table.h"
 #include "ration_test_support.h"
 #include "solver/ration_optimizer_state.h"
@@ -43,9 +48,54 @@
   // GLPK's exact simplex confirms the verdict on that programme. Not on slow_solve: it takes one to
   // five minutes there on one core (it confirmed the INRA programme's verdict once, by hand).
   bool refereed = true;
+  // The step of the progress window at which StopEndsTheSolve presses Stop; fewer than the solve takes.
+  unsigned stop_after = 1;
 };
 
 void PrintTo(const BoundaryFile& c, std::ostream* os) { *os << c.name; }
+
+// The channel installed so far, but with a progress window whose Stop is pressed at a given step.
+// The steps are counted here because the optimiser owns the window and may drop it first.
+class PressStopChannel : public UserChannel {
+ public:
+  explicit PressStopChannel(unsigned stop_after) : stop_after_(stop_after) {}
+
+  unsigned steps() const { return steps_; }
+  bool pressed() const { return steps_ >= stop_after_; }
+  int boxes_after_stop() const { return boxes_after_stop_; }
+
+  BoxAnswer message(const MessageBoxSpec& box) override {
+    if (pressed()) ++boxes_after_stop_;
+    return inner_.message(box);
+  }
+  void tone(int hertz, int units) override { inner_.tone(hertz, units); }
+  std::unique_ptr<ProgressWindow> open_progress(WindowHandle) override { return std::make_unique<Window>(*this); }
+  std::unique_ptr<NoticeWindow> open_notice(WindowHandle owner) override { return inner_.open_notice(owner); }
+  void process_events() override { inner_.process_events(); }
+  void pause_ms(int milliseconds) override { inner_.pause_ms(milliseconds); }
+
+ private:
+  class Window : public ProgressWindow {
+   public:
+    explicit Window(PressStopChannel& channel) : channel_(channel) {}
+    void show() override {}
+    void hide() override {}
+    void counter() override { ++channel_.steps_; }
+    bool stop_requested() const override { return channel_.pressed(); }
+    void cap_and_mess_change() override {}
+    void remove_stop_button() override {}
+    unsigned count() const override { return channel_.steps_; }
+    std::string line() const override { return {}; }
+
+   private:
+    PressStopChannel& channel_;
+  };
+
+  UserChannel& inner_ = user_channel();
+  unsigned stop_after_;
+  unsigned steps_ = 0;
+  int boxes_after_stop_ = 0;
+};
 
 class BoundaryRationFile : public ::testing::TestWithParam<BoundaryFile> {
  protected:
@@ -87,6 +137,29 @@
   EXPECT_NEAR(active_problem().NCOZMALIYET, c.optimum, 5e-4);
 }
 
+TEST_P(BoundaryRationFile, StopEndsTheSolve) {
+  const BoundaryFile& c = GetParam();
+  PressStopChannel channel(c.stop_after);
+  std::unique_ptr<RationOptimizer> stopped;
+  {
+    const ScopedUserChannel installed(channel);
+    stopped = solve_ration(c.system, true);
+  }
+  // A solve that a pre-check ends is Stopped too: only one that got as far as the press counts.
+  ASSERT_TRUE(channel.pressed()) << "ended after " << channel.steps() << " steps";
+  EXPECT_LE(channel.steps(), c.stop_after + 1);
+  EXPECT_EQ(stopped->status(), SimplexStatus::Stopped);
+  EXPECT_EQ(stopped->RESULT(), 0);
+  EXPECT_FALSE(stopped->LOPTI);
+  EXPECT_FALSE(stopped->state().result.solution.has_value());
+  EXPECT_FALSE(stopped->state().result.unsolved_point.has_value());
+  EXPECT_EQ(channel.boxes_after_stop(), 0);
+  // Solved again, the problem gives the same programme and its own end.
+  const auto again = solve_ration(c.system, true);
+  EXPECT_TRUE(again->state().programme.lp == stopped->state().programme.lp);
+  EXPECT_EQ(again->status(), c.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundaryRationFile,
     ::testing::Values(
@@ -94,8 +167,8 @@
         BoundaryFile{"DearOptimumInra", "dear_optimum.ZVD", 2, SimplexStatus::Optimal, 306.520897185008},
         BoundaryFile{"InfeasibleByAHairNrc", "infeasible_by_a_hair.ZVD", 1, SimplexStatus::Infeasible},
         BoundaryFile{"InfeasibleByAHairInra", "infeasible_by_a_hair.ZVD", 2, SimplexStatus::Infeasible},
-        BoundaryFile{"SlowSolveNrc", "slow_solve.ZVD", 1, SimplexStatus::Infeasible, 0.0, false},
-        BoundaryFile{"SlowSolveInra", "slow_solve.ZVD", 2, SimplexStatus::Infeasible, 0.0, false},
+        BoundaryFile{"SlowSolveNrc", "slow_solve.ZVD", 1, SimplexStatus::Infeasible, 0.0, false, 10},
+        BoundaryFile{"SlowSolveInra", "slow_solve.ZVD", 2, SimplexStatus::Infeasible, 0.0, false, 10},
         BoundaryFile{"SmallCoefficientRowNrc", "small_coefficient_row.ZVD", 1, SimplexStatus::Infeasible},
         BoundaryFile{"SmallCoefficientRowInra", "small_coefficient_row.ZVD", 2, SimplexStatus::Infeasible}),
     test::RowName());
